The error report lists each open table with its alias, position, order number and path, but not the filter set on it or the locks the program holds in it. Errors over a missing record or a refused lock are hard to explain without these. Show them with the table, as they stand when the error is raised, and keep a long list of record locks short. Tables with neither should look as they do today.

In takeSnapshot, each used work area gets one entry in s->tables: a marker for the current area, the area number, the alias, the position as recno/recCount[order], and the path. That identifies the table, but leaves out two things that often decide how an operation in the area ends. A filter hides records, so code that works on the file as a whole can fail once one is set. The record and file locks held by this program show how far an update got before it broke off. Neither can be worked out from the position.

The snapshot is the right place to collect this. The scene is taken where the error is raised, whereas the report is put together later by the handler, and by then locks may already have been released. Reading the areas in errorReport would therefore risk describing a later state. I put the new text on separate indented lines below the table's own line, because the path ends that line and has no fixed width, so anything after it would be hard to pick out. An area with no filter and no locks gets no additional line, so its entry stays as it is.

The helper must not cause trouble of its own while an error is being handled. It reads only what Area already stores, through filter(), fileLocked() and lockedRecords(), and never evaluates the filter, since the filter expression may be the very thing that failed. A filter can also be set as an Expression that has a function but no text. Testing filterText() alone would pass over that case, so I test the Expression itself and print "?" when its text is empty. Because the call comes after the try block around the position, an area whose position reads "?" still shows its filter and locks.

Take area 3 as the current one, at record 12 of 340 under order 1, with the filter ROK=2024 and record 12 locked. At present the report has a single line for it, with 12/340[1] and the path. With the change, that line is followed by "filter: ROK=2024" and "locks: 12", each indented by eight spaces. A batch job can hold a great many record locks, so the list stops after ten numbers and gives the total. Locks on records 1 to 12 read "locks: 1 2 3 4 5 6 7 8 9 10 ... (12)". The set is ordered, so these are the lowest numbers, and a higher one may be missing from the list, but the total shows that the list is cut. A file lock appears as the word "file", ahead of any record numbers.

A test should pin down that a plain table still yields exactly one line, that a filter with text and one without both appear, and that a file lock prints "file". It should also check the limit from both sides: ten locks are listed in full with no total, while eleven give ten numbers and "... (11)". Any tool that reads this part of the report and expects one line per table would have to accept the indented lines; whether such a tool exists still has to be checked.

@@ -187,6 +187,29 @@
   return n + "   Unknown";
 }
 
+// What a table's own line does not tell: the filter that hides records and the locks this program
+// holds in the area, each on an indented line below it. An area with neither adds nothing. The
+// filter is only named, never evaluated, since it may be the expression that failed.
+void areaState(std::vector<std::string>& out, const xbase::Area& area) {
+  // A long update can hold very many locks; past this number only their total is given.
+  constexpr std::size_t kLocksShown = 10;
+  const std::string indent(8, ' ');
+  // A filter set as a function has no text, but it hides records all the same.
+  const xbase::Expression& filter = area.filter();
+  if (filter) out.push_back(indent + "filter: " + (filter.text.empty() ? "?" : filter.text));
+  std::string locks = area.fileLocked() ? "file" : "";
+  std::size_t shown = 0;
+  for (uint32_t recno : area.lockedRecords()) {
+    if (shown == kLocksShown) {
+      locks += " ... (" + std::to_string(area.lockedRecords().size()) + ")";
+      break;
+    }
+    locks += (locks.empty() ? "" : " ") + std::to_string(recno);
+    ++shown;
+  }
+  if (!locks.empty()) out.push_back(indent + "locks: " + locks);
+}
+
 std::string severityText(int s) {
   switch (s) {
     case 1: return "Warning";
@@ -232,6 +255,8 @@
     }
     s->tables.push_back(std::string(a == ws.current() ? "-->" : "   ") + num(a, 3) + ". " + area.alias() + " " +
                         padRight(where, 25) + area.path());
+    // Taken here and not in errorReport, because the handler may have released locks by then.
+    areaState(s->tables, area);
   }
   char buf[4096];
   // When the folder cannot be read, this stays unset and errorReport measures the free space of
